The station always takes its settings from the ZEM.INI in the program folder, or from the one in the Windows directory if the program folder has none. To try other settings, someone has to move or overwrite the station's own file. Let the environment variable ZEM_INI name the configuration file to use, or the folder that holds it. When it is set, settings are read from and saved to that file, and the usual folders are left alone. If the named file is missing, tell the operator which file was expected and why. Without the variable, start-up stays as it is.

LoadSettings decides which configuration file the station works with. At present it sets IniFilePath to the ZEM.INI in Paths::ProgramFolder() and, if FileExists says no, moves on to the one in WindowsDirectory. Nothing outside those two places can take part. A file in the program folder always wins, so redirecting the Windows directory does not help on a station that has one there.

That matters because the same path also receives the writes. Reads and writes after loading go through NativeIniFilePath, so a person who wants to try other settings must put them in the station's real file, and the trial then leaves its own saved values there. A way to name another file has to redirect reading and saving together. Setting IniFilePath does exactly that, so the choice belongs at the top of LoadSettings.

I use an environment variable rather than a command-line option. Configuration receives no arguments, and the public interface should stay as it is, because the station and the main window both call LoadSettings with just the state. The variable is ZEM_INI, after the file it replaces. If it is missing or holds only blanks, namedIniFile returns an empty text and LoadSettings takes the path it takes today.

When the variable is set, the named file is the only candidate. I considered putting it first and falling back to the two folders, but that is the dangerous version. With a mistyped name the station would load its real settings, look normal, and save the trial's changes into the real file. Stopping at the named file makes the mistake show at once.

The path needs care because of drive letters. Paths::ToNative turns a leading "C:" into the root folder for that drive, and the roots can come from the [Drives] section of this same configuration file. The station calls Paths::SetDriveRoots with config_.DriveRoots() once loading is done. If IniFilePath kept the text "C:\TRIAL\ZEM.INI", it could mean one file while loading and another file afterwards. I therefore convert the value to a native path once, before anything is read, and store the result.

The same reasoning applies to a relative value. "trial/ZEM.INI" is meant relative to the folder the program was started in, so I make it absolute straight away with QDir::current().absoluteFilePath. NativeIniFilePath passes the stored path through Paths::ToNative again, which is harmless, because an absolute native path has no drive letter and its separators are already converted.

People will also give a folder, since the usual search is about folders. A value that names an existing folder, or that ends in a separator, means the file called Configuration::FileName inside it. I test for the trailing separator on the converted text, so both "\" and "/" count. Without this, a folder would be reported as a missing file, and the first save would then fail because a folder is in the way. A name without a trailing separator that does not exist yet is taken as a file name.

Take ZEM_INI=/srv/trial/ with a ZEM.INI in that folder and another in the program folder. Under the present code the variable has no effect, and IniFilePath becomes the program folder's file. With the new code namedIniFile gives "/srv/trial/ZEM.INI", FileExists confirms it, and loading continues from there. The program folder is not searched, and a CommPort saved later goes into the trial file.

Now take ZEM_INI=/srv/trial/NEW.INI where no such file exists. Today the station silently loads its usual file. With the new code LoadSettings leaves IniFilePath at "/srv/trial/NEW.INI", logs a warning, shows a critical box and returns false, just as it returns false when neither usual folder holds the file. WriteIniValue creates a missing file and its folder, so the first setting saved creates NEW.INI. That makes it possible to start a trial from nothing.

The box for this case needs its own text. The existing one says the program folder and the Windows directory were searched, which would be untrue here. The new text names the expected file, says that ZEM_INI names it and that the usual folders were not searched, points to the sample through Configuration::SampleFile(), and tells the reader how to get back to the usual file. The existing box stays word for word as it is for starts without the variable.

Two other messages also benefit from saying where the file came from. The log record "configuration file %1" gets ", named by ZEM_INI" at its end, so a log from a trial run is not mistaken for one from normal work. The box for a file that ProfileFile::Refusal rejects speaks of ZEM.INI, which could puzzle someone who named a file differently, so it gets a closing sentence about the variable. Both additions are empty when the variable is not set, so the usual texts do not change.

I keep using FileExists for the check instead of asking QFileInfo directly. FileExists goes through the injected FileFinder, so tests stay in control, and the operator still gets the retry prompts for a disk that is not ready. It also brings the finder's rules: hidden files do not count, so a named ".zem.ini" is reported as missing, and the box says that a hidden file counts as missing. Wildcards are accepted by the finder as well, but the file is then read under the literal name, so a pattern in ZEM_INI would probably yield only defaults. I accept that, because the variable is documented as naming one file or folder.

WindowsDirectory is still filled in before the variable is considered. It is a public member, and code elsewhere may read it whichever file was chosen. The comment on LoadSettings in the header describes the search as program folder, then Windows directory. That remains the rule without the variable, and the comments next to this code describe the new case.

Tests can use qputenv and qunsetenv around LoadSettings. They should cover a named file that wins over one in the program folder, a folder with and without a trailing separator, a blank value that behaves like no value, and a missing named file that gives false, one box and an IniFilePath on the named path. One more should name a file through a drive letter, load it, apply a [Drives] section that moves that letter, and check that NativeIniFilePath still gives the same file. Tests that start without ZEM_INI should pass as they are, provided the environment they run in does not set it.

@@ -1,8 +1,10 @@
 /*
- * Loads the station's settings from ZEM.INI and afterwards reads and writes single keys in it.
- * LoadSettings must run first because it sets IniFilePath, trying the program folder and then the
- * Windows directory. Every later read or write goes through NativeIniFilePath to that file by
- * ProfileFile calls, with nothing cached. FileExists wraps the FileFinder lookup: disk errors
+ * Loads the station's settings from ZEM.INI, or from the file that the environment variable
+ * ZEM_INI names, and afterwards reads and writes single keys in it.
+ * LoadSettings must run first because it sets IniFilePath: to the named file when there is one,
+ * otherwise trying the program folder and then the Windows directory. Every later read or write
+ * goes through NativeIniFilePath to that file by ProfileFile calls, with nothing cached.
+ * FileExists wraps the FileFinder lookup: disk errors
  * become operator prompts or a false result, and any error it has no case for is rethrown, or
  * reported before the process ends. The message boxes, finder and exit are held by reference and
  * must outlive the object.
@@ -21,6 +23,7 @@
 #include "station/StationState.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 namespace {
 const QString defaultGCodePath = QStringLiteral("C:\\KARN\\PRODUCT\\");
@@ -29,6 +32,9 @@
 // Passed to ReadString as the default so that readValue can recognise a missing key; a key whose
 // stored value is this text reads as missing too.
 const QString missingMarker = QStringLiteral("END.-");
+// The environment variable that names the configuration file, or the folder that holds it. When it
+// is set, neither the program folder nor the Windows directory is looked in.
+constexpr char iniVariable[] = "ZEM_INI";
 
 // A single FileSearch for the whole process, built on first use and shared by every Configuration
 // made with the one-argument constructor.
@@ -50,6 +56,35 @@
         text.chop(1);
     return text;
 }
+
+// The native path of the configuration file that ZEM_INI names, or empty text when the variable is
+// missing or blank. The path is made native and absolute once, here: the drive roots come from the
+// configuration file itself, so a path kept as "C:\..." could mean another file as soon as they
+// are applied, and a relative one would follow the current folder.
+QString namedIniFile()
+{
+    const QString value = qEnvironmentVariable(iniVariable).trimmed();
+    if (value.isEmpty())
+        return QString();
+    const QString native = Paths::ToNative(value);
+    const QString path = QDir::current().absoluteFilePath(native);
+    // A folder, or a text that ends like one, means the file of the usual name in it.
+    if (native.endsWith(QLatin1Char('/')) || QDir(path).exists())
+        return QDir(path).filePath(Configuration::FileName);
+    return path;
+}
+
+// What the operator reads when the file that ZEM_INI names is not there: which file, why that one,
+// and how to get back to the usual one.
+QString namedFileMissing(const QString& file)
+{
+    return QStringLiteral("Configuration File Not Found\n\n%1\n\nThe environment variable %2 names this file, so the "
+                          "usual folders were not looked in. A hidden file counts as missing.\n\n"
+                          "The program starts with the default settings; the first setting saved creates the file.\n"
+                          "A commented sample to copy there: %3\n"
+                          "To use the usual file again, start the program without %2.")
+        .arg(file, QLatin1String(iniVariable), Configuration::SampleFile());
+}
 } // namespace
 
 Configuration::Configuration(MessageBoxes& boxes) : Configuration(boxes, systemFiles(), systemExit())
@@ -66,14 +101,29 @@
     return QDir::cleanPath(Paths::ToNative(Paths::ProgramFolder()) + QStringLiteral("/../share/doc/tarvex/ZEM.INI.sample"));
 }
 
-// When neither folder holds the file, IniFilePath is left on the Windows directory path, which is
-// where the first WriteIniValue creates it, and no setting is read. A refused file is reported but
-// loading goes on, and the result is still true.
+// A file named by ZEM_INI is the only one tried. When it is missing, IniFilePath stays on it, so
+// that the first WriteIniValue creates it there and the station's usual file is left alone.
+// Without the variable, when neither folder holds the file, IniFilePath is left on the Windows
+// directory path, which is where the first WriteIniValue creates it. In both cases no setting is
+// read. A refused file is reported but loading goes on, and the result is still true.
 bool Configuration::LoadSettings(StationState& state)
 {
     WindowsDirectory = Paths::WindowsDirectory();
-    IniFilePath = Paths::ProgramFolder() + QLatin1Char('\\') + FileName;
-    if (!FileExists(IniFilePath)) {
+    const QString named = namedIniFile();
+    if (!named.isEmpty()) {
+        IniFilePath = named;
+        // No falling back to the usual folders: a mistyped name would then load the station's own
+        // settings unnoticed, and save the changes meant for another file over them.
+        if (!FileExists(IniFilePath)) {
+            Log::Warning(QStringLiteral("no configuration file %1, which %2 names; settings will be written to it")
+                             .arg(NativeIniFilePath(), QLatin1String(iniVariable)));
+            boxes_.Show(namedFileMissing(NativeIniFilePath()), MessageBoxes::Icon::Critical);
+            return false;
+        }
+    } else {
+        IniFilePath = Paths::ProgramFolder() + QLatin1Char('\\') + FileName;
+    }
+    if (named.isEmpty() && !FileExists(IniFilePath)) {
         IniFilePath = WindowsDirectory + QLatin1Char('\\') + FileName;
         if (!FileExists(IniFilePath)) {
             Log::Warning(QStringLiteral("no configuration file; settings will be written to %1").arg(NativeIniFilePath()));
@@ -87,7 +137,8 @@
             return false;
         }
     }
-    Log::Info(QStringLiteral("configuration file %1").arg(NativeIniFilePath()));
+    Log::Info(QStringLiteral("configuration file %1").arg(NativeIniFilePath()) +
+              (named.isEmpty() ? QString() : QStringLiteral(", named by %1").arg(QLatin1String(iniVariable))));
     const QString refusal = ProfileFile::Refusal(NativeIniFilePath());
     if (!refusal.isEmpty()) {
         // Read on every setting, a huge file would slow every scan; and no setting may be saved
@@ -96,7 +147,10 @@
         boxes_.Show(QStringLiteral("File ZEM.INI Not Read\n\n%1\n\nTarvex starts with the default settings and saves no "
                                    "setting to it. It reads a ZEM.INI of at most %2 bytes (1 MiB).")
                         .arg(refusal)
-                        .arg(ProfileFile::MaxFileSize),
+                            .arg(ProfileFile::MaxFileSize) +
+                        (named.isEmpty() ? QString()
+                                         : QStringLiteral("\n\nThe environment variable %1 names this file.")
+                                               .arg(QLatin1String(iniVariable))),
                     MessageBoxes::Icon::Critical);
     }
 
